The player's bike starts at the first waypoint of path "0", but it keeps whatever rotation its template was built with. On a track whose start does not run the way the template faces, the rider begins a match pointing at a wall or back down the track, and the chase camera lines up behind that wrong heading. The bike should start level and facing along the start path, in bike mode and in car mode alike. Start positions must stay as they are, and a path that gives no direction should leave the template's rotation alone.

Both placement branches in spawnThePlayer set only a position. In bike mode the object goes to startPoint() raised by 0.5, and in the other mode it goes to startPoint() itself. Neither branch touches the rotation, so the bike keeps the rotation that prefab->instantiate() gave it. Whether that rotation suits the track is a matter of luck, because nothing connects the template to the path it is placed on.

The information needed is already within reach. startPoint() looks up path "0" and reads waypoint 0, then ignores the waypoints after it. Those waypoints say which way the track leaves the start. WaypointPath also offers pathPoints(), which returns the world positions of the waypoints that still exist, in order. The direction can therefore be derived from data that the level already contains, with no new scene field and no change to the header.

I want the position and the direction to come from one lookup, so startPoint() becomes startPose(), which returns a small StartPose. Its position follows the same rule as today: waypoint 0 when the path exists and has waypoints, otherwise the world origin. Its heading is a std::optional<engine::Vec3>, because "no direction" is a real outcome and a made-up default would turn the bike for no reason. A second function beside startPoint() would also work, but it would repeat the path lookup and the fallback rule, and the two copies could drift apart.

The heading is the horizontal direction from the start to the first waypoint that lies far enough away. I measure the distance in x and z only and set the heading's y to zero. If the next waypoint sits higher or lower, aiming straight at it would pitch the bike up or down at the start, and physics would then have to settle a tilted body. A level heading avoids that and still points the rider the right way.

Taking waypoint 1 without a check is not safe. Two waypoints can share a spot, or one can sit directly above another, and then the horizontal difference is zero and dividing by its length gives no usable direction. The loop therefore skips every point closer than 0.1 to the start and takes the first one at or beyond that distance. pathPoints() normally includes waypoint 0 itself, whose distance is 0, so the same test passes over it without special handling. If no point qualifies, as with a path of a single waypoint, the heading stays empty.

Take waypoint 0 at (10, 0, 5) and waypoint 1 at (10, 0, -15). Under the present lines the bike in bike mode lands at (10, 0.5, 5) with the template's rotation, so a template that faces +z starts with its back to the track. Under the new lines the position is the same, dx is 0, dz is -20 and the distance is 20, so the heading is (0, 0, -1) and the bike faces waypoint 1.

A second case exercises the skipping. With waypoints at (0, 0, 0), (0, 3, 0) and (3, 1, 4), the second point has a horizontal distance of 0 and is passed over. The third has dx 3 and dz 4, which gives a distance of 5 and a heading of (0.6, 0, 0.8). The height of 1 on the third point has no effect on the result. Today all three points after the lookup make no difference to the rotation at all.

To apply the heading I use Transform::setForward and not a yaw angle passed to setEulerAngles. A yaw would have to assume which axis the engine treats as forward and which sense of rotation is positive, while setForward states the intent directly and leaves that convention to the transform. It does replace the whole rotation, so any tilt authored on the root of a template is lost when a heading exists. That matches the wish for a level start, and probably no template relies on such a tilt, but it is worth checking the bike templates for one.

The two branches differ only in how far the bike is raised, so a shared placeAtStart takes that lift: 0.5 for bike mode and 0 for the other. This keeps the rotation rule in one place, so neither mode can miss it. When path "0" is absent or empty, the bike still goes to the origin, raised in bike mode, and keeps its template's rotation, exactly as it does now.

Order matters for the chase camera. BikeCamera sits behind the bike according to the bike's heading, and snap() jumps to the resting place of the current view. The rotation therefore has to be set before setTarget and snap(), or the camera would settle behind the old heading and then swing round during the first moments of play. Turning the bike in the same call that positions it satisfies this, and the comment at snap() should mention the heading as well as the place, since both now depend on that order.

setCameraInititalPosition needs the start position too, so it reads startPose().position. I leave the rotation of vehicleCamera alone. The function is about position, and the camera's angle may have been chosen deliberately in the scene, for instance with a downward pitch that a level heading would wipe out. TrovikGameManager calls this function just before spawnThePlayer, and that sequence keeps working, because each call computes the pose afresh and nothing is stored between them.

Tests should pin the forward vector after a spawn with the two paths above, in bike mode and in car mode, along with the unchanged positions. A path with one waypoint and a world without path "0" should both leave the template's rotation as it was. One more check belongs on the physics side: the bike's rigid body has to pick up the new rotation on the first fixed step. It probably does, since it already has to pick up the position set after instantiation in the same way.

@@ -3,10 +3,14 @@
  * hand it to the camera, start the engine, then charge the entry fuel. After that, each physics
  * step copies the bike's speed from its BikeControl to the HUD. Without a GlobalGameManager it
  * still works, using the fallback vehicle and skin 0 and charging nothing.
+ *
+ * The bike starts at waypoint 0 of path "0", level and facing the way the path leaves that point.
+ * Where the path gives no direction, the bike keeps the rotation of its template.
  */
 #include "arena/PlayerSpawnManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "arena/BikeControl.h"
 #include "arena/TrovikGamePlayUIManager.h"
@@ -28,15 +32,47 @@
 void PlayerSpawnManager::Awake() { world().service<ArenaWorld>().spawnManager = this; }
 
 namespace {
-engine::Vec3 startPoint() {
-  // Falls back to the world origin when path "0" is absent or has no waypoints.
+// Where the bike starts and which way it faces.
+struct StartPose {
+  engine::Vec3 position{0, 0, 0};
+  // Horizontal and of unit length; empty when the path gives no direction.
+  std::optional<engine::Vec3> heading;
+};
+
+// A waypoint closer to the start than this, measured horizontally, gives no usable direction.
+constexpr float kMinHeadingDistance = 0.1f;
+
+StartPose startPose() {
+  StartPose pose;
+  // Falls back to the world origin, without a heading, when path "0" is absent or has no waypoints.
   engine::WaypointPath* p = engine::WaypointRegistry::getPath("0", false);
-  return p && p->waypointCount() > 0 ? p->waypointPosition(0) : engine::Vec3(0);
+  if (!p || p->waypointCount() == 0) return pose;
+  pose.position = p->waypointPosition(0);
+  // The points include the start itself; its distance is 0, so it is passed over like any other
+  // waypoint on the same spot or straight above it.
+  for (const engine::Vec3& point : p->pathPoints()) {
+    float dx = point.x - pose.position.x;
+    float dz = point.z - pose.position.z;
+    float distance = std::hypot(dx, dz);
+    if (distance < kMinHeadingDistance) continue;
+    // Height is left out, so a climb or a drop after the start does not pitch the bike.
+    pose.heading = engine::Vec3(dx / distance, 0.f, dz / distance);
+    break;
+  }
+  return pose;
+}
+
+// Puts the bike `lift` above the start point and turns it along the path.
+void placeAtStart(engine::GameObject* bike, float lift) {
+  const StartPose start = startPose();
+  bike->transform().setPosition(start.position + engine::Vec3(0, lift, 0));
+  if (start.heading) bike->transform().setForward(*start.heading);
 }
 }  // namespace
 
 void PlayerSpawnManager::setCameraInititalPosition() {
-  if (vehicleCamera) vehicleCamera->transform().setPosition(startPoint());
+  // Position only: the camera keeps the angle it already has.
+  if (vehicleCamera) vehicleCamera->transform().setPosition(startPose().position);
 }
 
 void PlayerSpawnManager::spawnThePlayer() {
@@ -69,16 +105,16 @@
       if (auto t = engine::Resources::load<engine::Texture>(mainSkinPath(s))) mat->setMainTexture(t);
       if (auto e = engine::Resources::load<engine::Texture>(emissionSkinPath(v, s))) mat->setTexture("_EmissionMap", e);
     }
-    bike->transform().setPosition(startPoint() + engine::Vec3(0, 0.5f, 0));
+    placeAtStart(bike, 0.5f);
     if (bikeCamera && player) {
       bikeCamera->setSlowMoToFollow(player->headFollow.get());
       bikeCamera->setTarget(bike);
-      // Comes after the bike is placed and set as target, so the camera jumps to the start point,
-      // not to where the template was instantiated.
+      // Comes after the bike is placed, turned and set as target, so the camera jumps to the start
+      // point and behind the start heading, not to where the template was instantiated.
       bikeCamera->snap();
     }
   } else {
-    bike->transform().setPosition(startPoint());
+    placeAtStart(bike, 0.f);
   }
   if (auto* car = bike->getComponent<engine::CarController>()) car->startEngine();
   if (bikeMode && gs) {
